The CPU temperature reader tries only a built-in list of SMC sensor keys. On a machine whose useful sensor is not in that list, or where another listed key wins, the user cannot choose the sensor. Let the environment variable QVN_SMC_KEYS name comma-separated keys to try before the built-in ones. Selection must stay as it is when the variable is unset.

chooseKey walks candidateKeys() and nothing else, so the set of sensors and their priority are both fixed at build time. If the controller has a good CPU sensor under a key outside that list, the reader never asks for it. If an earlier entry gives a plausible but less useful value, a later one is never reached. The only remedy today is to change the list itself, which affects every machine in order to help one.

I want a per-machine setting, and an environment variable fits, because the platform headers already use QVN_ variables to redirect their inputs. Adding more entries to candidateKeys() would not solve the ordering problem, and a parameter on make() would change the declared interface. I also leave candidateKeys() alone, since it is public and its result should not depend on the environment. Instead, chooseKey builds its own list: the preferred keys first, then each built-in key that is not already present. The loop over that list stays the same, so a preferred key goes through the same probing as a built-in one. A mistyped or dead sensor therefore costs a failed probe, and the built-in order still decides afterwards.

The parsing needs some care. A key code is exactly four ASCII characters, and fourCharCode gives 0 for any other length, so a malformed entry must not reach the controller as key 0. Packing an entry and unpacking it again returns the same text only when it is four ASCII characters, so that comparison rejects wrong lengths, empty entries and non-ASCII bytes in one step. Entries are taken as written, without trimming, which means that a space after a comma makes the entry five characters long and it is skipped. I say in the comment that unusable entries are skipped, so that this is not a surprise.

Take a controller that answers TC0P with 45.5 and TC0E with 62, and assume that TC0E is not in candidateKeys(). At present the reader settles on TC0P whatever the user wants. With QVN_SMC_KEYS set to "TC0E", the list starts with TC0E, 62 passes isPlausible, and sensorKey() reports TC0E. With "TC0,TC0E", the three-character entry is dropped and the result is the same. If TC0E reads 0 instead, isPlausible rejects it because the lower bound is exclusive, and the loop goes on to the built-in keys and finds TC0P.

When the variable is unset, preferredKeys() returns an empty vector and the probing order equals candidateKeys(), so existing callers of make() get the same key as before. A test should pin down four cases: a preferred key outside the built-in list, a preferred built-in key moved ahead of Tp09, the fallback when the preferred key is implausible, and a malformed entry beside a valid one. Each test has to clear the variable afterwards, because make() reads the environment every time it probes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvn {
@@ -28,6 +29,26 @@
 // value, NaN and infinity.
 bool isPlausible(const std::optional<double>& celsius) {
     return celsius && std::isfinite(*celsius) && *celsius > 0 && *celsius < kHottestPlausible;
+}
+
+// Sensor keys to try before the built-in candidates, separated by commas, as in "TC0E,TC0F".
+constexpr const char* kSensorKeysVariable = "QVN_SMC_KEYS";
+
+// The keys that kSensorKeysVariable names, in the order given; none when it is unset. Entries are
+// taken as written, and one that is not four ASCII characters is skipped.
+std::vector<std::string> preferredKeys() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv(kSensorKeysVariable);
+    if (value == nullptr) return keys;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Only four ASCII characters come back unchanged from packing and unpacking.
+        if (SMCTemperature::fourCharText(SMCTemperature::fourCharCode(entry)) == entry) keys.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return keys;
 }
 
 } // namespace
@@ -153,7 +174,13 @@
 }
 
 bool SMCTemperature::chooseKey() {
-    for (const auto& candidate : candidateKeys()) {
+    // The preferred keys go first but must pass the same checks, so the built-in order still
+    // decides when none of them does.
+    std::vector<std::string> keys = preferredKeys();
+    for (const auto& builtIn : candidateKeys()) {
+        if (std::find(keys.begin(), keys.end(), builtIn) == keys.end()) keys.push_back(builtIn);
+    }
+    for (const auto& candidate : keys) {
         const std::uint32_t code = fourCharCode(candidate);
         const auto first = keyInfo(code);
         // Only the widths decodeValue can read are tried: 4 bytes for "flt " and 2 for "sp78".
